Building a schedule under the rules that place dates on the 20th can end in a fatal internal error when a 20th it needs falls outside the supported date range, for example with an effective date in the last days of the last year. The dates come from user input, so build should return the ordinary out-of-range date error. Schedules that build today must come out unchanged.

`build` returns a `Result`, and its tenor steps go through `Stepper`, which returns an error when a date leaves the supported range. The placement of the 20ths does not follow that pattern. The CDS branch moves `p` back with `p - Period(...)`, and the first and final dates come from `next_twentieth`, which returns a plain `Date`. `Date` documents its operators as a fatal internal error once the range is left, and it asks callers holding user input to use the `try_` forms. Effective and termination dates are user input here, so a fault of the input is presented as a broken invariant of the library.

Take the Twentieth rule with effective date 262142-12-25, termination date 262142-12-31 and a 3M tenor. The 20th of December is already past, so `next_twentieth` needs January 262143, which does not exist, and the call is fatal. At the other end, CDS with effective date -262143-01-10 first sets `p` to -262143-01-20. That is later than the effective date, so one month is subtracted and the result would fall in year -262144, again fatal. With the new code both builds return an `InvalidValueErr` reading "Date advancement is outside the supported date range".

For the backward moves, `try_sub_period` inside `KX_ASSIGN` and `KX_TRY` is enough. There are three of them: the month back to the latest 20th, the roll back to a quarter month, and the extra quarter placed in front when adjustment carries `p` past the effective date. `next_twentieth` is a public function with a plain `Date` result, so its signature has to stay. I put a small checked wrapper beside the other local helpers instead of writing the rolling logic a second time. The wrapper needs a single comparison, because 20 December of `Date::kMaxYear` is the last 20th under every rule: December is itself a quarter month, so any `x` up to that day reaches a valid date and any later `x` does not.

I considered rejecting late dates once, among the checks at the top of `build`, but that would refuse too much. A termination date of 262142-12-25 is fine when daily steps already reach it, since the closing 20th is then never computed. OldCDS may also need a second 20th when the first is less than 30 days away, and only that second one may be out of range. Checking at each call fails exactly where the date is needed. The `n + std::int64_t{1}` argument can stay as it is, because the day after a 20th always exists.

Tests should pin the two examples above by kind and text. They should also cover the closing date: Twentieth from 262142-12-01 to 262142-12-25 with a 1W tenor must return the same error. A useful boundary case is Twentieth from 262142-12-20 to 262142-12-25 with a 1D tenor, which must still build. Dates well inside the range take the same moves as before, so their schedules keep the same dates and regularity flags.

@@ -24,6 +24,17 @@
 bool is_twentieth_family(Rule r) {
   return r == Rule::Twentieth || r == Rule::TwentiethIMM || r == Rule::OldCDS || r == Rule::CDS ||
          r == Rule::CDS2015;
+}
+
+// next_twentieth for dates that come from the caller: a 20th past the supported range is returned
+// as an error, where next_twentieth itself would stop with a fatal internal error.
+utils::Result<Date> checked_next_twentieth(Date x, Rule rule) {
+  // December is a quarter month, so its 20th in the last year is the last date of every rule.
+  if (x > Date::from_ymd(Date::kMaxYear, 12, 20)) {
+    return std::unexpected(
+        utils::KXError::invalid_value("Date advancement is outside the supported date range"));
+  }
+  return next_twentieth(x, rule);
 }
 
 // A move by k tenors on a calendar without holidays; with end_of_month, a month or year step
@@ -234,13 +245,17 @@
       // September or December: from 2024-05-10 this goes to 2024-04-20 and then to 2024-03-20, a
       // date before the effective date.
       Date p = Date::from_ymd(effective_date.year(), effective_date.month(), 20);
-      if (p > effective_date) p = p - Period(1, TimeUnit::Months);
-      if (p.month() % 3 != 0)
-        p = p - Period(static_cast<std::int32_t>(p.month() % 3), TimeUnit::Months);
+      // Each move back may leave the supported range, which is reported as an error.
+      if (p > effective_date) KX_ASSIGN(p, p.try_sub_period(Period(1, TimeUnit::Months)));
+      if (p.month() % 3 != 0) {
+        const auto excess = static_cast<std::int32_t>(p.month() % 3);
+        KX_ASSIGN(p, p.try_sub_period(Period(excess, TimeUnit::Months)));
+      }
       // When adjustment carries that 20th past the effective date, a date one quarter earlier is
       // placed in front of it, with a regular period.
       if (adj(p, convention) > effective_date) {
-        dates.push_back(p - Period(3, TimeUnit::Months));
+        KX_TRY(quarter_before, p.try_sub_period(Period(3, TimeUnit::Months)));
+        dates.push_back(quarter_before);
         regular.push_back(true);
       }
       dates.push_back(p);
@@ -257,10 +272,11 @@
       regular.push_back(regular_first == first_date);
       seed = first_date;
     } else if (is_twentieth_family(rule)) {
-      Date n = next_twentieth(effective_date, rule);
+      KX_TRY(n, checked_next_twentieth(effective_date, rule));
       // An old-style CDS skips a first twentieth less than 30 days away.
-      if (rule == Rule::OldCDS && n - effective_date < 30)
-        n = next_twentieth(n + std::int64_t{1}, rule);
+      if (rule == Rule::OldCDS && n - effective_date < 30) {
+        KX_ASSIGN(n, checked_next_twentieth(n + std::int64_t{1}, rule));
+      }
       // When the effective date is itself the computed 20th, no extra date is added and the seed
       // stays the effective date.
       if (n != effective_date) {
@@ -296,7 +312,8 @@
     if (adj(dates.back(), termination_date_convention) !=
         adj(termination_date, termination_date_convention)) {
       if (is_twentieth_family(rule)) {
-        dates.push_back(next_twentieth(termination_date, rule));
+        KX_TRY(closing, checked_next_twentieth(termination_date, rule));
+        dates.push_back(closing);
         regular.push_back(true);
       } else {
         dates.push_back(termination_date);
